When the pane tree is turned into widgets, the steps for reusing a kept view, or making and storing a new one, and putting it under its parent are written out twice: once for groups and once for splits. The two copies can drift apart, and a view would then be lost or misplaced. State that rule once for both kinds, with unchanged behaviour.

`build` handles two kinds of node, and both branches begin with the same steps. Each casts the widget stored in `views_` under the node's key to the expected class. If the cast gives null, it constructs a view and inserts it under that key, and either way it then calls `reparentKeepingFocus` with `parent`. Only the class and its constructor arguments differ: `PaneGroupView` takes `host_`, `app_` and `options_`, while `PaneSplitView` takes `app_` and `options_`. The shared sequence is what keeps a view alive across layout changes, so a correction made in only one branch would make groups and splits behave differently.

I put the sequence into a local lambda, `claim`, which receives a callable that makes the view. The return type of that callable also supplies the target of the `qobject_cast`, so each branch names its class once and gets back a typed pointer for `setGroup` or `setSplit`. A private member template would need a declaration in the header, and a free function would need `views_`, the key and the parent passed in. The lambda already has all three in scope. I pass a callable instead of a finished widget because a view must be constructed only when no suitable one is kept.

Two details of the order have to survive. The split must be under its parent before the loop calls `build` for its children, because they are created or moved directly under `splitView`. `claim` finishes the reparenting before it returns, so this still holds, and I reword the comment there to say so. The reparenting also has to run for a view that has just been constructed with the right parent, since the helper shows the view as well as moving it. I therefore keep that call outside the null check.

Take a group whose key is `g1` and whose `PaneGroupView` is already stored. Today the cast succeeds, nothing is constructed, and the same widget is moved under `parent`; `claim` does exactly that and returns the same pointer. Now let that group become the first child of a new split with the key `split:g1`. The lookup for the split gives null, so today a `PaneSplitView` is made, inserted and placed, and then `g1` is built with that split as its parent. With `claim` the order and the resulting widgets are the same. If a widget of the other class were stored under a key, the cast would give null and the new view would replace the entry, as it does now.

No caller has to change. Existing tests already compare the pointer from `groupView` before and after a layout change, which covers the reuse path for groups. What a test should pin down is that a group keeps its view when a split is put around it, that the group's parent is then the split view, and that a second refresh without a layout change returns the same split view. These checks should hold both before and after the refactoring.

@@ -136,26 +136,27 @@
   // Every visited key is recorded, since reconcile() removes the views whose keys are not in this
   // set.
   used.insert(key);
-  QWidget* view = views_.value(key);
+  // The view kept under this node's key, placed under `parent`. `make` is called only when no view
+  // of the type it returns is kept there. A new view goes through the re-parenting too, since that
+  // also shows it.
+  const auto claim = [&](const auto& make) {
+    auto* view = qobject_cast<decltype(make())>(views_.value(key).data());
+    if (!view) {
+      view = make();
+      views_.insert(key, view);
+    }
+    reparentKeepingFocus(view, parent);
+    return view;
+  };
   if (auto group = std::dynamic_pointer_cast<PaneGroup>(node)) {
-    auto* groupView = qobject_cast<PaneGroupView*>(view);
-    if (!groupView) {
-      groupView = new PaneGroupView(host_, app_, options_, parent);
-      views_.insert(key, groupView);
-    }
-    reparentKeepingFocus(groupView, parent);
+    auto* groupView = claim([&] { return new PaneGroupView(host_, app_, options_, parent); });
     groupView->setGroup(group, colors);
     return groupView;
   }
   auto split = std::dynamic_pointer_cast<PaneSplit>(node);
-  auto* splitView = qobject_cast<PaneSplitView*>(view);
-  if (!splitView) {
-    splitView = new PaneSplitView(app_, options_, parent);
-    views_.insert(key, splitView);
-  }
-  // The split gets its place before its children are built, so they can be created or moved
-  // directly under it.
-  reparentKeepingFocus(splitView, parent);
+  // The split is claimed, and so gets its place, before its children are built: they can then be
+  // created or moved directly under it.
+  auto* splitView = claim([&] { return new PaneSplitView(app_, options_, parent); });
   QList<QWidget*> children;
   for (const auto& child : split->children) children.append(build(child, splitView, colors, used));
   splitView->setSplit(split, children, colors);
